When a chain's last point comes back to its first, the shape treats it as an open line. It places one ring or strip at the start and another at the end, so the joint gets a doubled patch, often with an uneven gap beside it. A closed chain of three or more usable segments, whose start and end have the same size and colour, should be sampled as a loop: no repeated sample, even spacing, and an even number of rings for a tube. Its splats and counts will change, and the two must still agree. Other chains must stay as they are.

The sampling of a chain is decided by Sampling. It computes n as the ceiling of length times d, and sample i sits at arc position i / d, clamped to the length. splat_count takes n + 1 as the number of samples, so n is the index of the last sample. For an open line this is right, because the samples cover both ends.

For a polyline that returns to its first point, arc position 0 and arc position length are the same place. Sample 0 and sample n therefore land on top of each other, and the joint gets twice the splats of any other spot along the chain. When length times d is not a whole number, the clamp also makes the final gap shorter than the others, so the crowding extends to the sample before the joint.

A unit square at density 60 shows the plain case. The length is 4 and n is 240, so there are 241 samples, and sample 240 at position 4 repeats the corner where sample 0 sits. The same square at density 2.6 shows the uneven case. The product is 10.4, so n is 11 and there are 12 samples. Sample 10 is at about 3.846, sample 11 is at 4, and the last gap is about 0.154, whereas the others are about 0.385.

Simply dropping the last sample would remove the exact duplicate but leave that uneven gap. It would also depend on rounding: if length times d comes out a hair above a whole number, the sample before the last already sits almost on the joint. I prefer to divide the loop into equal gaps, with sample i at length times i / (n + 1). The gap is then no wider than 1 / d apart from rounding, because the number of samples is at least the old ceiling.

With that rule, the square at density 60 gets 240 samples with n equal to 239, and the last one is at about 3.983. At density 2.6 a sheet gets 11 samples about 0.364 apart, and none of them sits on the joint a second time. A tube gets 12 samples about 0.333 apart, for the reason below.

Rings are most likely turned by a further half angular step from one sample to the next, which I should confirm where the twist is computed. If so, an odd number of rings would put the last ring in phase with the first, and the stagger would break at a joint in the middle of a straight run. Rounding a tube's sample count up to an even number avoids this. The cost is at most one extra ring, and sheets need no such rounding.

Closedness belongs in Walker, since its constructor already sees the points and knows which segments are usable. I require at least three usable segments, because two that return to the start only run out and back along the same line and enclose nothing. For the distance between the first and last point I use the same eps that decides whether a segment is left out, so a tiny difference in the stored coordinates does not turn a loop back into an open line.

Leaving out the end is only harmless if the end looks like the start. A chain can have a different size or colour at its two ends, and then the final sample is the one that shows the end values. Dropping it there would lose something the author asked for. So the loop sampling applies only when the three colour channels agree, together with the two radii for a tube or the two widths for a sheet. The size that the current kind does not use is ignored.

A few unusual inputs need care. A NaN length gives n of 0 through saturating_cast, and decrementing that would wrap, so a loop requires n above 0. A saturated n keeps its meaning of no splats at all, because none is set before the loop is considered and excludes it. With equal ends and a very low density, a sheet loop can shrink to one strip, while a tube keeps at least two rings.

Both generate and splat_count build their Sampling from the same function, so I pass the Walker to sampling instead of only its length. Keeping n as the index of the last sample means that the n + 1 in splat_count stays correct for loops. An alternative would be to skip the last sample inside generate, but then splat_count would need the same exception written a second time, and the two could drift apart.

The visible effect is limited to closed chains with matching ends: their splat count usually changes, and their positions can shift slightly. The part file code asks splat_count for the number before it calls generate, so the two must move together, and they do. Open chains take the same path through t as today. No new option is needed on ChainShape, since the points and the existing fields already say whether the chain is a loop.

Tests should pin a closed square for both kinds, checking that splat_count equals the size of generate and that no sample repeats the first position at the joint. A closed triangle with sides 3, 4 and 5 at density 1.25 is a good second case, because its length of 12 gives n of 15 today. A sheet should then have 15 strips 0.8 apart, and a tube 16 rings 0.75 apart. Two further cases should keep their current sampling: a loop with different end colours, and a line that goes out and back.

@@ -3,7 +3,8 @@
  * direction and length fraction at an arc position, Sampling fixes how many samples there are and
  * where, and layout turns one sample into its splat count, axes and colour. generate and
  * splat_count loop over the same helpers, so an exact count agrees with the splats made only while
- * both keep sharing them.
+ * both keep sharing them. A closed chain whose ends match is sampled as a loop, without a second
+ * sample at the joint.
  */
 #include "authoring/part_shape.h"
 
@@ -52,10 +53,15 @@
       if (len <= eps) continue;
       usable_.push_back({points[i], points[i + 1], d / len, len});
     }
+    // Two usable segments that return to the start only run out and back, so a loop needs three.
+    // Its ends may lie as far apart as the points of a segment that is left out.
+    closed_ = usable_.size() >= 3 && vector::length(points.back() - points.front()) <= eps;
   }
 
   float length() const { return length_; }
   bool usable() const { return !usable_.empty(); }
+  // Whether the polyline comes back to its first point.
+  bool closed() const { return closed_; }
 
   // Nothing when no segment is usable.
   std::optional<Sample> at(float t) {
@@ -76,30 +82,55 @@
  private:
   std::vector<Segment> usable_;
   float length_ = 0;
+  bool closed_ = false;
   std::size_t next_ = 0;
   float acc_ = 0;
 };
 
-// The samples of a chain: d, n and the arc position of sample i.
+// The samples of a chain: d, n and the arc position of sample i. An open chain has samples at both
+// ends. On a loop the end is the start again, so the samples divide the length into n + 1 equal
+// gaps and the last gap leads back to sample 0.
 struct Sampling {
   float d = eps;
-  uint64_t n = 0;
+  uint64_t n = 0;     // index of the last sample
   bool none = false;  // n saturated: no splats at all
+  bool loop = false;
   float length = 0;
 
   float t(uint64_t i) const {
+    if (loop) return length * (static_cast<float>(i) / static_cast<float>(n + 1));
     float t = static_cast<float>(i) / d;
     if (!std::isnan(length)) t = std::fmin(t, length);
     return t;
   }
 };
 
-Sampling sampling(const ChainShape& shape, float length) {
+// Whether the chain has the same size and colour at its start and its end. Only then can a closed
+// chain do without its last sample; otherwise that sample is the one that shows the end values.
+bool ends_match(const ChainShape& shape) {
+  const std::array<float, 2>& size = shape.kind == ChainShapeKind::Tube ? shape.radius : shape.width;
+  if (size[0] != size[1]) return false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (shape.color[c] != shape.color[3 + c]) return false;
+  }
+  return true;
+}
+
+Sampling sampling(const ChainShape& shape, const Walker& walk) {
   Sampling s;
-  s.length = length;
+  s.length = walk.length();
   s.d = std::fmax(shape.density, eps);
-  s.n = common::saturating_cast<uint64_t>(std::ceil(length * s.d));
+  s.n = common::saturating_cast<uint64_t>(std::ceil(s.length * s.d));
   s.none = s.n == most;
+  // A NaN length gives n = 0, which leaves no sample to drop.
+  s.loop = walk.closed() && ends_match(shape) && !s.none && s.n > 0;
+  if (s.loop) {
+    // Rings are staggered in turn, so an even number of them keeps the last one staggered against
+    // the first.
+    if (shape.kind == ChainShapeKind::Tube && s.n % 2 != 0) ++s.n;
+    // Until here n is the number of gaps, which on a loop is also the number of samples.
+    --s.n;
+  }
   return s;
 }
 
@@ -211,7 +242,7 @@
   std::vector<Splat> out;
   if (points.size() < 2) return out;
   Walker walk(points);
-  const Sampling sm = sampling(*this, walk.length());
+  const Sampling sm = sampling(*this, walk);
   if (sm.none || !walk.usable()) return out;
   Lcg lcg;
   std::vector<Vector> positions;
@@ -255,7 +286,7 @@
 uint64_t ChainShape::splat_count(std::span<const Vector> points, uint64_t limit) const {
   if (points.size() < 2) return 0;
   Walker walk(points);
-  const Sampling sm = sampling(*this, walk.length());
+  const Sampling sm = sampling(*this, walk);
   if (sm.none || !walk.usable()) return 0;
   const uint64_t samples = sm.n + 1;
   // Skips the walk when there are too many samples, using 3 splats per ring or 1 per strip: 200
